The property tests hold no case for QUORAX_PUMOLWTS, although the public header promises that it writes nothing and that the output keeps its contents. Pin that promise down for ordinary and unusual counts and for a non-finite state, since a stray write would corrupt a host's results.

The comment at the top of the tests speaks of fixed values of every property, and the viscosity cases are the last ones before the namespace closes. QUORAX_PUMOLWTS shares its signature with the other entry points, but kelmora.h documents it as writing nothing. It therefore has no value to list, which is probably why it has no rows here. The promise still matters: a host hands over a pool of real outputs, and a routine that began to store weights there would overwrite whatever the host keeps at that position.

The existing Case rows can express this without a new helper. An empty expected list makes check() ask for zero results, and HostCall then requires all twelve doubles of its output pool to keep the sentinel bits. Listing the sentinel as an expected value would be weaker. The sentinel is itself a NaN pattern, and EXPECT_SAME_BITS accepts any NaN for any other, so a routine that wrote NaN would pass. The comparison inside HostCall is on the exact bits.

Take T = 300, P = 5, fractions 0.75 and 0.25 and a count of 2. Today these tests do not make that call, so a version that stored two weights at ROUT(4) and ROUT(5) would go unnoticed here. With the new rows, the same version fails with a message for each of those two positions, while the documented behaviour passes with an empty result. A count of 0 expects the same empty result.

The counts should include 1, 0, a negative one and 3, which is more than the gas has components, because a loop over the count would behave differently for 1, for 3 and for a count of zero or below. One row uses a NaN pressure and infinite fractions, to show that the state does not matter either. The opening comment also needs a sentence, because these rows check for the absence of a value instead of a fixed one. The library itself does not have to change.

@@ -1,7 +1,8 @@
 // Fixed values of every property at known states, through the entry points,
 // bit for bit. The values that pass through e^x or 10^x are those of the
 // formula with correctly rounded functions, which kelmora's are, on every
-// platform.
+// platform. QUORAX_PUMOLWTS has no value to fix: its rows check that the
+// output keeps its contents.
 #include <kelmora.h>
 
 #include <gtest/gtest.h>
@@ -156,4 +157,19 @@
     for (const auto& c : cases) check(c);
 }
 
+// The entry point is documented to write nothing, whatever the count and the state. The lists are
+// empty, so HostCall compares the whole of ROUT with the sentinel; that comparison is on exact
+// bits, and a NaN written over the sentinel shows too.
+TEST(Properties, ComponentMolecularWeightsWriteNothing) {
+    const Case cases[] = {
+        {"mixture", QUORAX_PUMOLWTS, 300, 5, {0.75, 0.25}, 2, {}},
+        {"hydrogen alone", QUORAX_PUMOLWTS, 300, 5, {0.75, 0.25}, 1, {}},
+        {"none", QUORAX_PUMOLWTS, 300, 5, {0.75, 0.25}, 0, {}},
+        {"negative count", QUORAX_PUMOLWTS, 300, 5, {0.75, 0.25}, -1, {}},
+        {"count past the gas", QUORAX_PUMOLWTS, 300, 5, {0.75, 0.25}, 3, {}},
+        {"any state", QUORAX_PUMOLWTS, -1e300, nan, {inf, -inf}, 2, {}},
+    };
+    for (const auto& c : cases) check(c);
+}
+
 }  // namespace
